The class registry tests mostly ask about names they already know, so a leftover group, a surplus variant or an entry in the wrong place can go unnoticed. Please have the tests for group paths, unregistering variants and copying a creator also compare everything the registry holds. Unregistering something that does not exist should be shown, call by call, to change nothing. Removing the last variant and then the last entry should be followed to an empty registry. Please also add cases for index order after out-of-order registration and for Object_UnregisterAll.

The registry is a small database: groups hold entries, entries hold variants, and all three are addressed by index. The present checks at the places I care about are point queries. After `Object_Unregister("Misc/", "Thing", 0)`, for instance, the test asks whether "Misc/" is gone and whether "Tools" moved down by one. Both are good questions, but neither says what the registry holds as a whole.

The weakness shows with a concrete fault. Suppose that removal left a stray group sorting after "Tools". `Object_GetGroupIndex("Misc/")` would still be -1 and "Tools" would still be at `tools - 1`, so the present lines pass. A comparison of the whole contents expects exactly seven lines, from "[Geo]" to "Box#0 ()", and an eighth line makes it fail and prints both lists.

The loop over the `missing` table in the unregister test has a related gap. It checks that each of the six calls returns 1, and only afterwards looks at the state. If the call with variant -1 damaged the chain, the later checks might notice, but they could not say which call was at fault. I want the state compared right after each call, with the same group, entry and variant in the failure message.

The common need is one way to read the registry completely, so I add a helper, `Contents`, that walks the indexes. It goes up from group 0 until `Object_GetGroupName` answers null, then through `Object_GetEntryCount` entries, then through variants until `Object_FindEntry` answers null. Each group becomes a line such as "[Geo]", and each variant a line such as "Mesh#0 (one)". The result is a vector of strings, for which I add the short alias `Lines`.

I considered writing more point queries at each place instead. That adds many lines, and it still covers only the surplus items I happen to think of. I also considered walking `mNext` directly from the first `KObjectCreateEntry`. That would work, but it would bypass the indexed functions that callers use, so I prefer to read through the public lookups and let the helper exercise them.

While it walks, the helper also checks that names and indexes agree. For every group name it reads at index `g`, `Object_GetGroupIndex` has to give `g` back, and `Object_GetEntryIndex` has to do the same for entries. The header promises that indexes are positions in sorted order, so this must hold at any moment. I copy each name into a `std::string` before the lookup, so that the helper does not depend on how long the returned pointer stays valid.

The description goes between parentheses because many registrations here leave it empty. "Cube#0 ()" is still clearly a variant without a description, whereas a bare trailing space would be easy to misread in a failure message. I leave the creator, icon and multiplicity out of the line. A function pointer does not print usefully, and the list is meant to show structure rather than repeat every field.

In the group path test the full list also pins the parents. "Geo", "Tools" and "Tools/Shapes" hold no entries of their own, yet they must survive the removal of "Misc/". The present lines show this for "Tools" only, through its index. With the list, all five remaining groups and the two entries under them are stated in order.

The unregister test currently stops while Mesh still has one variant, "three", and Cube is still there. I carry it to the end. Removing Cube's only variant removes the entry, so Mesh moves from index `e` to `e - 1`, and the list becomes "[Geo]" and "Mesh#0 (three)". Removing variant 0 of Mesh then removes the last entry and with it the group, so the list is empty. These are the two boundaries where unlinking a variant turns into removing something larger.

In the copying test, the three-text form of `Object_Register` is checked only by its return value of 0 and by asking for the group "Empty". A version that put its entry somewhere else would pass. The full list at that point has five lines: "[Geo]", "Mesh#0 ()", "[Shapes]", "Copy#0 (copied)" and "Orphan#0 ()". It also shows that the entry without a creator is really present, and that copying added no variant to the source.

Index order deserves a case of its own, because the header describes it as part of the contract. I register "Zone", then "Mid", then "Base", and inside "Mid" I register Sphere before Cone. "Mid" must be group 1 and Sphere entry 1. Then I add Cube, a second Cone and "Kit/Parts". The new parent and child sort before "Mid", so "Mid" moves from 1 to 3, and Sphere moves from 1 to 2. The second Cone stays a variant, "Cone#1 (blunt)", and moves nothing.

I use capitalised names that differ in their letters and not only in case. How names that differ only in case would sort does not arise, since they are the same name to the registry. Also, each full comparison in this case comes after a lookup by name, so a failure in the lookup itself shows up first and on its own line.

`Object_UnregisterAll` is what the fixture relies on to separate the tests, so it should have a direct check as well. The new case starts by confirming an empty registry, fills it with a nested group and two variants of Cube, and creates an object. After the call nothing is listed, and a further `Object_Create` returns null and leaves `gCreated` at 1. The object made earlier has to stay usable, because the registry does not own what its creators return, so the test reads its name and destroys it. Registering Cube again must give variant 0, with no trace of the former two.

The existing checks all stay as they are, and the new ones sit beside them, so nothing the tests catch today is lost. No new include is needed, since `<string>` and `<vector>` are already used by this code. I leave the icon handles and the library name of an entry alone: they are fields of single variants, and they have nothing to do with whether the registry's contents are complete. The risk that remains is in my expected lists, so I keep each of them close to the registrations it follows from.

@@ -72,6 +72,31 @@
         KObjectCreateFunction creator = &CreateObject)
 {
     return Object_Register(group, entry, description, creator, false, "", HdlKObject());
+}
+
+typedef std::vector<std::string> Lines;
+
+// Everything the registry holds, read through its indexes: "[group]" for each group, followed by
+// "entry#variant (description)" for each variant of each of its entries. Comparing the whole list
+// also finds what a lookup by name misses, such as a group or a variant that should not be there.
+Lines Contents()
+{
+    Lines lines;
+    for (int g = 0; Object_GetGroupName(g); ++g)
+    {
+        const std::string group = Object_GetGroupName(g);
+        // A name leads back to the index it was read from.
+        EXPECT_EQ(Object_GetGroupIndex(group.c_str()), g) << group;
+        lines.push_back("[" + group + "]");
+        for (int e = 0; e < Object_GetEntryCount(g); ++e)
+        {
+            const std::string entry = Object_GetEntryName(g, e);
+            EXPECT_EQ(Object_GetEntryIndex(g, entry.c_str()), e) << group << " " << entry;
+            for (int v = 0; Object_FindEntry(g, e, v); ++v)
+                lines.push_back(entry + "#" + std::to_string(v) + " (" + Object_GetEntryDescription(g, e, v) + ")");
+        }
+    }
+    return lines;
 }
 
 class Registry : public ::testing::Test
@@ -123,6 +148,9 @@
     EXPECT_EQ(Object_Unregister("Misc/", "Thing", 0), 0);
     EXPECT_EQ(Object_GetGroupIndex("Misc/"), -1);
     EXPECT_EQ(Object_GetGroupIndex("Tools"), tools - 1);
+    // The parents stay although they hold no entries, and nothing else is left.
+    EXPECT_EQ(Contents(), (Lines{"[Geo]", "[Geo/Mesh]", "Cube#0 ()", "[Tools]", "[Tools/Shapes]",
+                                 "[Tools/Shapes/Solid]", "Box#0 ()"}));
 }
 
 TEST_F(Registry, SecondRegistrationIsAVariantNamesIgnoreCase)
@@ -174,8 +202,12 @@
                    {"Geo", "Mesh", 7},  {"Geo", "Mesh", -1}, {"Geo", "Cube", 1}};
     // Each call returns 1 for "not found". Variant 3 is one past the last Mesh variant, and Cube
     // has only variant 0.
+    const Lines before = Contents();
     for (const auto& m : missing)
+    {
         EXPECT_EQ(Object_Unregister(m.mGroup, m.mEntry, m.mVariant), 1) << m.mGroup << m.mEntry << m.mVariant;
+        EXPECT_EQ(Contents(), before) << m.mGroup << m.mEntry << m.mVariant;
+    }
     // Nothing was removed: still two entries, and all three Mesh variants in their order.
     EXPECT_EQ(Object_GetEntryCount(g), 2);
     for (int v = 0; v < 3; ++v)
@@ -191,6 +223,14 @@
     EXPECT_EQ(Object_FindEntry(g, e, 1), nullptr);
     // Mesh keeps its entry because one variant is left.
     EXPECT_EQ(Object_GetEntryCount(g), 2);
+    EXPECT_EQ(Contents(), (Lines{"[Geo]", "Cube#0 (alone)", "Mesh#0 (three)"}));
+    // An entry goes with its only variant, and the entry behind it moves up.
+    EXPECT_EQ(Object_Unregister("Geo", "Cube", 0), 0);
+    EXPECT_EQ(Object_GetEntryIndex(g, "Mesh"), e - 1);
+    EXPECT_EQ(Contents(), (Lines{"[Geo]", "Mesh#0 (three)"}));
+    // The group goes with its last entry.
+    EXPECT_EQ(Object_Unregister("Geo", "Mesh", 0), 0);
+    EXPECT_EQ(Contents(), Lines());
 }
 
 TEST_F(Registry, CreateByNamesAndIndexes)
@@ -245,6 +285,56 @@
     thing->Destroy(0);
 }
 
+TEST_F(Registry, IndexesFollowTheNamesNotTheRegistrations)
+{
+    // The last name comes first, among the groups and among the entries of "Mid".
+    Reg("Zone", "Only", "z");
+    Reg("Mid", "Sphere", "round");
+    Reg("Mid", "Cone", "pointed");
+    Reg("Base", "Only", "b");
+    EXPECT_EQ(Object_GetGroupIndex("Mid"), 1);
+    EXPECT_EQ(Object_GetEntryIndex(1, "Sphere"), 1);
+    EXPECT_EQ(Contents(), (Lines{"[Base]", "Only#0 (b)", "[Mid]", "Cone#0 (pointed)", "Sphere#0 (round)", "[Zone]",
+                                 "Only#0 (z)"}));
+
+    // "Kit" and "Kit/Parts" move "Mid" by two, and Cube moves Sphere by one. The second Cone is a
+    // variant and moves nothing.
+    Reg("Mid", "Cube", "square");
+    Reg("Mid", "Cone", "blunt");
+    Reg("Kit/Parts", "Bolt", "steel");
+    EXPECT_EQ(Object_GetGroupIndex("Mid"), 3);
+    EXPECT_EQ(Object_GetEntryIndex(3, "Cone"), 0);
+    EXPECT_EQ(Object_GetEntryIndex(3, "Sphere"), 2);
+    EXPECT_EQ(Contents(), (Lines{"[Base]", "Only#0 (b)", "[Kit]", "[Kit/Parts]", "Bolt#0 (steel)", "[Mid]",
+                                 "Cone#0 (pointed)", "Cone#1 (blunt)", "Cube#0 (square)", "Sphere#0 (round)",
+                                 "[Zone]", "Only#0 (z)"}));
+}
+
+TEST_F(Registry, UnregisterAllLeavesNothingBehind)
+{
+    EXPECT_EQ(Contents(), Lines());
+    Reg("Geo/Mesh", "Cube", "first");
+    Reg("Geo/Mesh", "Cube", "second");
+    Reg("Geo", "Point");
+    IKObject* created = Object_Create("Geo/Mesh", "Cube", nullptr, "Kept", nullptr, 0);
+    ASSERT_NE(created, nullptr);
+
+    Object_UnregisterAll();
+    EXPECT_EQ(Contents(), Lines());
+    EXPECT_EQ(Object_GetGroupIndex("Geo"), -1);
+    EXPECT_EQ(Object_Create("Geo/Mesh", "Cube", nullptr, "x", nullptr, 0), nullptr);
+    EXPECT_EQ(gCreated, 1);
+    // What was created before belongs to its creator's caller and lives on.
+    KObject* object = static_cast<KObject*>(created->IQuery(0x98ABD146ul, 0));
+    ASSERT_NE(object, nullptr);
+    EXPECT_STREQ(object->GetObjectName(), "Kept");
+    object->Destroy(0);
+
+    // The same names start again at variant 0.
+    Reg("Geo/Mesh", "Cube", "third");
+    EXPECT_EQ(Contents(), (Lines{"[Geo]", "[Geo/Mesh]", "Cube#0 (third)"}));
+}
+
 TEST_F(Registry, RegisterByCopyingAnotherCreator)
 {
     // The source entry is registered with multiplicity true.
@@ -264,6 +354,8 @@
     // The three-text form registers nothing.
     EXPECT_EQ(Object_Register("Empty", "Entry", "text"), 0);
     EXPECT_EQ(Object_GetGroupIndex("Empty"), -1);
+    // The source keeps its one variant, and the entry without creator is listed like any other.
+    EXPECT_EQ(Contents(), (Lines{"[Geo]", "Mesh#0 ()", "[Shapes]", "Copy#0 (copied)", "Orphan#0 ()"}));
 }
 
 TEST_F(Registry, UsedFromThreadsAtOnce)
